The selection tests say too little about the error detail that a start without a device shows to the user. The table of requests checks it only when a device was created, so a failed selection could leave old text behind, or blame the reference device wrongly, and still pass. The dedicated reference test starts from an empty string, and the run over the platform's real creation functions ignores the detail. Failed selections should have their exact detail verified, including when a forced Direct3D 11 start runs out of fallbacks. Existing checks must stay.

The table test hands `InitializeGfxDevice` a string that starts as "stale" and then looks at it in one place, inside `if (created)`. That is the wrong side of the branch to stop at. The detail exists for the start that got no device, and in that outcome the loop never reads the string again. The rows that end with `chosen` at -1 therefore verify the attempts, the console text and the return value, but not the detail.

The contract of `InitializeGfxDevice` is clear on this point. When it returns false, the start-up ends with the fatal message, and the detail receives the lines to show beneath it: the reference-device message, or an empty text for any other failure. So there are two different right answers on failure, and the table already has a row for each of them, "every device failing" and "reference without fallback".

Take "every device failing" first. The request is -1 without reference, and D3D9 and OpenGL both return nullptr. Suppose the selection forgot to clear the detail on this path. Under the present lines `created` is false, the branch is skipped, the string still holds "stale", and the row passes. With the detail compared for each row, the expected value is "" and the actual value is "stale", so the row fails and names the case through `SCOPED_TRACE`.

The opposite mistake is just as invisible today. If the selection wrote the reference-device message for any failure at all, a user whose Direct3D 9 and OpenGL both failed would be told to install an SDK. The same row would still pass now. It fails once it expects "", because the actual text would be the reference message.

I give `Case` a `detail` member next to `console` and spell it out in every row. The expectation could instead be computed in the loop from `c.chosen == -1 && c.reference`, which would leave the rows alone. I don't want that, because it restates the rule under test as code, and a reader would have to evaluate it per row. The table already spells out the console text literally, even where it is empty, and the detail is the same sort of output.

Leaving the member out of the rows that expect nothing would also compile, since an omitted aggregate member is value-initialized to an empty string. However, an omission reads the same as a forgotten expectation, which is how this gap stays unnoticed in the first place. Writing "" in each row keeps the decision visible.

The comparison moves in front of `if (created)`, so it runs for both outcomes. Successful rows lose nothing: their expected detail is "", which is what the branch compares against today. The renderer comparison has to stay inside the branch, because it goes through `GetGfxDevice()` and needs a current device. The comment above the string also has to change, since it speaks only of a successful call clearing the text.

One failing path deserves a row of its own. "d3d11 failing like d3d9" ends on OpenGL, so no row covers a forced renderer whose whole chain of fallbacks fails. With D3D11, D3D9 and OpenGL all unavailable, the attempts follow from the existing rows: "d3d11", "d3d9", "gl", and then no device. The console text is the same two lines as in the row that ends on OpenGL, because the step to OpenGL is announced whether or not OpenGL then works. The detail is empty, as the reference device is not involved.

I leave out the matching row for forced OpenGL with both OpenGL and D3D9 failing. It probably tries "gl" a second time after "d3d9", but no existing row establishes that, and I don't want to pin a sequence that I only infer. The Direct3D 11 row already covers a forced request that runs out of devices.

The dedicated reference test compares the full message, but its string starts empty. If the selection appended to the string instead of assigning it, an empty start would still give exactly "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed." and pass. Starting from "stale" turns the same fault into "staleFailed to initialize…", which does not match. The message is now needed in three tests, so I keep it once as a constant. I spell the text out there rather than borrow `kGfxDeviceReferenceFailedDetail`, because a test that compares the product's constant with itself would not notice a changed wording.

The same test is a good place for two more steps. The detail pointer is optional, and today the platform test is the one that makes a reference request fail without passing it. Since I want that test to check the detail, the call without a string moves into the fake-factory test, so this combination stays exercised. After that I make D3D9 available and ask again with the same string. It holds a real error message by then, and the successful call has to leave it empty. The attempts at the end are three times "d3d9-ref", which also shows that none of the three calls falls back to another device.

Batch mode with the reference flag is the other success worth a look, since it is the one with two creations: the null device comes first and the reference device replaces it. With "stale" passed in, the expected detail is "", because a device exists at the end. That the call succeeds at all is still checked inside the lambda, as before.

For the platform's real functions, the reference request fails after the console prints "d3d: no D3D9 installed\n". The selection logic above the factories is the same as with the fakes, and `createD3D9` reports failure by returning nullptr in both sets, so the detail must be the same reference message. Checking it here ties what the user of this platform would be shown to the real creation function, not only to a fake that is told to fail. `created` still starts as true, so the existing proof that the call assigned it is unaffected.

All of this stays within the tests. No product behaviour changes, the fakes and the fixture keep their behaviour, and every expectation follows from the declared contract or from rows that already pass. The one thing to watch in review is the table: each row needs its last value, and only "reference without fallback" may carry the message. If a row fails afterwards, that points to a real disagreement between the selection and its contract, not to a test that needs loosening.

@@ -70,6 +70,14 @@
     factories.createNull = CreateNull;
     return factories;
 }();
+
+// The detail that a failed reference request has to report. The text is written out, not taken
+// from kGfxDeviceReferenceFailedDetail, so that a changed wording is noticed.
+const char* const kReferenceMissingDetail =
+    "Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.";
+// What a test puts into the detail before the call. It must be gone afterwards, whether the
+// selection succeeds or fails.
+const char* const kStaleDetail = "stale";
 
 class GfxDeviceSelectionTest : public ::testing::Test
 {
@@ -135,46 +143,68 @@
         std::vector<std::string> attempts;
         int chosen; // -1: no device
         std::string console;
+        // The error detail after the call, for failed selections as well as successful ones.
+        std::string detail;
     };
     // In "d3d11 failing like d3d9", d3d11 and d3d9 both return nullptr and gl succeeds, giving
     // three attempts. The console names the forced choice and the step from D3D9 to OpenGL, but
     // the step from D3D11 to D3D9 prints nothing. The reference cases stop after one attempt, even
-    // though gl is available.
+    // though gl is available. A missing reference device is the one failure with a detail; when
+    // the ordinary devices run out, the detail is empty.
     const Case cases[] = {
-        {"no request", -1, false, {}, {"d3d9"}, kGfxRendererD3D9, ""},
+        {"no request", -1, false, {}, {"d3d9"}, kGfxRendererD3D9, "", ""},
         {"no request without d3d9",
          -1,
          false,
          {kGfxRendererD3D9},
          {"d3d9", "gl"},
          kGfxRendererOpenGL,
-         "D3D9 initialization failed, using OpenGL\n"},
-        {"opengl", kGfxRendererOpenGL, false, {}, {"gl"}, kGfxRendererOpenGL, "Forcing OpenGL graphics device\n"},
+         "D3D9 initialization failed, using OpenGL\n",
+         ""},
+        {"opengl", kGfxRendererOpenGL, false, {}, {"gl"}, kGfxRendererOpenGL, "Forcing OpenGL graphics device\n", ""},
         {"opengl failing",
          kGfxRendererOpenGL,
          false,
          {kGfxRendererOpenGL},
          {"gl", "d3d9"},
          kGfxRendererD3D9,
-         "Forcing OpenGL graphics device\n"},
-        {"d3d11", kGfxRendererD3D11, false, {}, {"d3d11"}, kGfxRendererD3D11, "Forcing Direct3D 11 graphics device\n"},
+         "Forcing OpenGL graphics device\n",
+         ""},
+        {"d3d11",
+         kGfxRendererD3D11,
+         false,
+         {},
+         {"d3d11"},
+         kGfxRendererD3D11,
+         "Forcing Direct3D 11 graphics device\n",
+         ""},
         {"d3d11 failing like d3d9",
          kGfxRendererD3D11,
          false,
          {kGfxRendererD3D11, kGfxRendererD3D9},
          {"d3d11", "d3d9", "gl"},
          kGfxRendererOpenGL,
-         "Forcing Direct3D 11 graphics device\nD3D9 initialization failed, using OpenGL\n"},
-        {"batch mode", kGfxRendererNull, false, {}, {"null"}, kGfxRendererNull, "Forcing null graphics device\n"},
+         "Forcing Direct3D 11 graphics device\nD3D9 initialization failed, using OpenGL\n",
+         ""},
+        {"d3d11 and every fallback failing",
+         kGfxRendererD3D11,
+         false,
+         {kGfxRendererD3D11, kGfxRendererD3D9, kGfxRendererOpenGL},
+         {"d3d11", "d3d9", "gl"},
+         -1,
+         "Forcing Direct3D 11 graphics device\nD3D9 initialization failed, using OpenGL\n",
+         ""},
+        {"batch mode", kGfxRendererNull, false, {}, {"null"}, kGfxRendererNull, "Forcing null graphics device\n", ""},
         {"every device failing",
          -1,
          false,
          {kGfxRendererD3D9, kGfxRendererOpenGL},
          {"d3d9", "gl"},
          -1,
-         "D3D9 initialization failed, using OpenGL\n"},
-        {"reference device", -1, true, {}, {"d3d9-ref"}, kGfxRendererD3D9, ""},
-        {"reference without fallback", -1, true, {kGfxRendererD3D9}, {"d3d9-ref"}, -1, ""},
+         "D3D9 initialization failed, using OpenGL\n",
+         ""},
+        {"reference device", -1, true, {}, {"d3d9-ref"}, kGfxRendererD3D9, "", ""},
+        {"reference without fallback", -1, true, {kGfxRendererD3D9}, {"d3d9-ref"}, -1, "", kReferenceMissingDetail},
     };
     for (const Case& c : cases)
     {
@@ -189,9 +219,9 @@
         request.d3d9Reference = c.reference;
 
         bool created = false;
-        // Starts non-empty so that the check below proves a successful call clears the text, not
-        // merely that it left an empty string alone.
-        std::string detail = "stale";
+        // Starts non-empty so that the check below proves the call itself set the text, not merely
+        // that it left an empty string alone.
+        std::string detail = kStaleDetail;
         const std::string console =
             CaptureConsole([&] { created = InitializeGfxDevice(request, kFakeFactories, &detail); });
 
@@ -199,10 +229,11 @@
         EXPECT_EQ(c.console, console);
         EXPECT_EQ(c.chosen != -1, created);
         EXPECT_EQ(created, IsGfxDeviceCreated());
+        // Compared for both outcomes: the detail is shown to the user when no device was created.
+        EXPECT_EQ(c.detail, detail);
         if (created)
         {
             EXPECT_EQ(c.chosen, GetGfxDevice().GetRenderer());
-            EXPECT_EQ("", detail);
         }
         // Has to happen before the next case, because initialization with a device already present
         // would make no attempts.
@@ -216,8 +247,12 @@
     // Batch mode asks for the null renderer while the reference flag stays set, so the null device
     // is created first and then replaced by the reference device.
     const GfxDeviceRequest request = MakeGfxDeviceRequest(false, false, true, true);
-    const std::string console = CaptureConsole([&] { EXPECT_TRUE(InitializeGfxDevice(request, kFakeFactories)); });
+    std::string detail = kStaleDetail;
+    const std::string console =
+        CaptureConsole([&] { EXPECT_TRUE(InitializeGfxDevice(request, kFakeFactories, &detail)); });
     EXPECT_EQ((std::vector<std::string>{"null", "d3d9-ref"}), s_Attempts);
+    // Two devices were created on the way, but the selection succeeded, so there is no error text.
+    EXPECT_EQ("", detail);
     EXPECT_EQ(kGfxRendererD3D9, GetGfxDevice().GetRenderer());
     // The null device it replaced did not outlive the choice.
     EXPECT_EQ(1, s_Destroyed);
@@ -232,12 +267,25 @@
     s_Available[kGfxRendererD3D9] = false;
     GfxDeviceRequest request;
     request.d3d9Reference = true;
-    std::string detail;
+    // Starts non-empty, so the check fails if the message is appended instead of assigned.
+    std::string detail = kStaleDetail;
     CaptureConsole([&] { EXPECT_FALSE(InitializeGfxDevice(request, kFakeFactories, &detail)); });
-    EXPECT_EQ("Failed to initialize Direct3D 9 REF device.\r\nMake sure you have DX9 SDK installed.", detail);
+    EXPECT_EQ(kReferenceMissingDetail, detail);
     EXPECT_STREQ("Failed to initialize graphics", kGfxDeviceInitFailedMessage);
     EXPECT_FALSE(IsGfxDeviceCreated());
     EXPECT_EQ(nullptr, GetGfxDevicePointer());
+
+    // The detail is optional: the same failure without a string to write to is still just false.
+    CaptureConsole([&] { EXPECT_FALSE(InitializeGfxDevice(request, kFakeFactories)); });
+    EXPECT_FALSE(IsGfxDeviceCreated());
+
+    // Once the device can be made, the message of the earlier failure must not survive in the
+    // string.
+    s_Available[kGfxRendererD3D9] = true;
+    CaptureConsole([&] { EXPECT_TRUE(InitializeGfxDevice(request, kFakeFactories, &detail)); });
+    EXPECT_EQ("", detail);
+    // One attempt for each of the three calls, and none at another device.
+    EXPECT_EQ((std::vector<std::string>{"d3d9-ref", "d3d9-ref", "d3d9-ref"}), s_Attempts);
 }
 
 TEST_F(GfxDeviceSelectionTest, OneDeviceLivesUntilDestroyedAndASecondDestroyDoesNothing)
@@ -283,9 +331,14 @@
     // Starts as the opposite of the expected result, so the check can pass only if the call
     // assigned it.
     bool created = true;
-    const std::string console = CaptureConsole(
-        [&] { created = InitializeGfxDevice(MakeGfxDeviceRequest(false, false, true, false), PlatformFactories()); });
+    std::string detail = kStaleDetail;
+    const std::string console = CaptureConsole([&] {
+        created = InitializeGfxDevice(MakeGfxDeviceRequest(false, false, true, false), PlatformFactories(), &detail);
+    });
     EXPECT_FALSE(created);
+    // The real creation function fails the same way as the fake one, so the user is shown the same
+    // message.
+    EXPECT_EQ(kReferenceMissingDetail, detail);
     // The exact match also shows that no switch to OpenGL was announced, in line with the
     // reference request having no fallback.
     EXPECT_EQ("d3d: no D3D9 installed\n", console);
